The stop-line tests are hard to read and check. The stop-code and amber tables are long rows of bare positional numbers, so a reader has to count columns to see what a case varies. The digits that stand for vehicle classes are labelled as lanes. Please make each row in those two tables name the values that set it apart, with every existing expectation kept. Running the signal tick by tick should be written once. Also check the stop threshold for a left turner that took the clearance's gap, and pin the gap refusal limit on both sides at 50 km/h.

The stop-code table describes a case with a name and eleven values, ten of them plain integers whose meaning depends on their position. The row for a right turn where turns on red are allowed reads 0, 0, 0, -1, s_sig, 4, 1, 0, 0, 4000, 1. To learn that the last 0 before 4000 is the ramp meter and the one before it the eco-driving flag, a reader has to go back to the `CodeCase` struct and count. A swapped pair of integers would still compile, and the case would then test something other than its name says.

The amber table has the same weakness in a second form. Its last three fields have defaults, but positional initialisation cannot skip a field. The row that lowers the acceleration to 1.0f therefore also has to spell out a `refused_until` of 0 that is irrelevant to it. The expected result takes two columns, although in that table `kStopAmber` always comes with `kStopThresholdAmber` and 0 always comes with 0.

The third value of an indication is also misnamed. `CodeCase` and `show` call it `lanes`, yet the rows titled "class 2 not in the phase" clear its second digit and get 10111. It is a mask of vehicle classes, just as `moves` is a mask of the three movements. The label misleads exactly the person who wants to write the next case about a class.

I want each row to state only what distinguishes it, so I use designated initialisers with a default for every member. The headers these tests rest on already use requires-clauses, so the language level is C++20 and designated initialisers are available. The order of the members has to follow the declaration, which the compiler checks. Because every member has a default, leaving one out is well defined and should not provoke warnings about missing initialisers.

I considered splitting the big table into one test per reason, or writing small functions that build rows. Separate tests would lose the overview of codes side by side, which is what a table about a sum of reasons is for. Builder functions would only move the positional arguments somewhere else. Naming the fields in place solves the problem at its source and leaves the loops nearly as they are.

The indication is always set as a group of three, so I give it a small struct, `Shown`, whose defaults are a green for every movement and class. The red indication becomes the constant `kShowsRed`, with zeros in all three fields as before. A row for a missing left turn then says `.shown = {.moves = 11}`. `show` takes a `Shown` instead of three integers, so its other calls have to follow: the constructor, the amber without a usable cycle, the waiting-clock test and the turn on red.

The defaults for `CodeCase` need care, because a wrong one would silently change a case. The most common values are control code 1, `kSignalised`, next link 2, class 1, and no eco-driving or ramp meter, so those become the defaults. The rows without a signal must therefore state `.tsignal = 0` and `.control = 0`, and the stop-sign rows must state 10001 and `kStopSign`. I keep the expected code in every row, including the zeros, so that a passing vehicle is a visible claim and not an omission.

I deliberately leave the expected codes as literals such as 4000 and 100000. That table pins the numeric values that are added together, and replacing them with the program's own constants would weaken it. For the right turn on red, the values reaching the decision are unchanged: indication 0, 0, 0, control code -1, next link 4, class 1, with 4000 and threshold 1 expected. The row now names `.shown`, `.tsignal`, `.next`, `.code` and `.thr`, and leaves the rest to the defaults.

In the amber table I replace the two expectation columns with one pair, compared against the pair that `decide` returns. Two constants, `kGoes` and `kStopsForAmber`, hold the two possible outcomes. The check still covers both code and threshold, and the transfer's stored code is compared with the first half of the pair. The exception for a vehicle that only moves up remains: its decision is `kGoes`, yet the stored crossing tick is expected to be 0 instead of 400.

That pair also closes a small gap in the test for a left turner that took the clearance's gap. It asks only for the first half of the decision, so a wrong threshold would go unnoticed. The amber table already fixes the pair for a left turner held by the amber and for one let through, and this test decides the same question a little later in the same clearance. Comparing the whole decision there, with `kStopsForAmber` for the 20 m case and `kGoes` for the 8.75 m case, is consistent with what is already established.

Running the signal is written out three times: in `signals_to_amber`, again for tick 390 in the clearance test, and as a loop in the test about the next green's vehicles. All of them set `t10` and then call `setsignal1` and `setsignal2`, in that order. I put this in `run_signals`, which steps ten ticks at a time. `signals_to_amber` then covers 360, 370 and 380 as before, the clearance test covers 360 to 390, and the third test keeps its own start tick.

The gap refusal cases bracket the braking limit closely at one speed only. At 30 km/h the head is held at 5 m and let go at 4 m, while the only 50 km/h case stands 1 m from the line. An implementation that used a fixed distance of about 4.5 m would satisfy those rows. I want a second bracket at 50 km/h, so that the limit has to grow with the square of the speed.

The distances follow from the limit of 0.8 g, about 7.85 m/s2. At 50 km/h, which is 13.9 m/s, stopping within 14 m takes about 6.9 m/s2, so the gap is refused. Stopping within 11 m takes about 8.8 m/s2, so the head goes. These also agree with the present 30 km/h rows, which need about 6.9 m/s2 at 5 m and 8.7 m/s2 at 4 m. The expectation therefore holds for any single deceleration limit that satisfies those rows, and does not depend on the exact value of g.

What remains to watch is mainly transcription. Each row must resolve to the same inputs as before, especially where several fields fall back to defaults, such as the ramp-meter rows and the two rows with `kNextUnknown`. In the waiting-clock test I pass `c.ind` through for any indication that is not red, so the values set on the link are the same for every input. No expectation is dropped, and the program itself is untouched.

@@ -23,6 +23,18 @@
 constexpr float kEast = 0.0f;
 constexpr float kNorth = 90.0f;
 constexpr float kSouth = 270.0f;
+
+// What the signal shows an approach: all green unless a case says otherwise.
+struct Shown {
+    int ind = 1;         // indication
+    int moves = 111;     // a digit each for left, straight on, right
+    int classes = 11111; // a digit each for classes 1 to 5
+};
+constexpr Shown kShowsRed{0, 0, 0};
+
+// Whole decisions, stop code and threshold.
+const std::pair<int, int> kGoes{0, 0};
+const std::pair<int, int> kStopsForAmber{kStopAmber, kStopThresholdAmber};
 
 // Approach 1 runs east (500 m, one lane) into 2 (straight on, east), 3 (left,
 // north) or 4 (right, south); 5 runs south into 4 and may oppose approach 1.
@@ -36,7 +48,7 @@
         for (int l = 1; l <= 5; ++l) {
             link(l, 1, kLenM / 1000.0f);
             s.graph1.ang(l) = heading[l];
-            show(l, 6, 111, 11111);
+            show(l, {.ind = 6});
         }
         s.link1.spdvol(1, 4) = 50.0f;
         s.link1.spdvol(1, 7) = 60.0f;
@@ -53,21 +65,24 @@
         s.link3.phase(1, 1, 3) = 11111;
     }
 
-    void show(int l, int ind, int moves, int lanes) {
-        s.link3.signal(l, 1) = ind;
-        s.link3.signal(l, 2) = moves;
-        s.link3.signal(l, 3) = lanes;
-    }
-
-    // Runs the signal from t = 36 s to 38 s: phase 1's green ends at 37 s,
-    // and 2 s of its clearance are left.
-    void signals_to_amber() {
-        for (const int t10 : {360, 370, 380}) {
+    void show(int l, const Shown& shown) {
+        s.link3.signal(l, 1) = shown.ind;
+        s.link3.signal(l, 2) = shown.moves;
+        s.link3.signal(l, 3) = shown.classes;
+    }
+
+    // Runs the signal once a second from tick first to tick last.
+    void run_signals(int first, int last) {
+        for (int t10 = first; t10 <= last; t10 += 10) {
             s.control.t10 = t10;
             setsignal1(s);
             setsignal2(s);
         }
     }
+
+    // Runs the signal from t = 36 s to 38 s: phase 1's green ends at 37 s,
+    // and 2 s of its clearance are left.
+    void signals_to_amber() { run_signals(360, 380); }
 
     // Trip car in lane 1 of link l at pos m and kmh, bound for link next.
     int veh(int car, int l, float pos, float kmh, int next) {
@@ -125,53 +140,61 @@
     }
 };
 
+// A class 1 vehicle going straight on at a green signal, except for what a
+// case names; the code is written out in every case.
 struct CodeCase {
-    const char* name;
-    int         ind, moves, lanes; // indication of approach 1
-    int         tsignal;           // its control code
-    int         control;           // stopsign
-    int         next;              // next link
-    int         vt;
-    int         eco; // eco-driving flag of the class on the link
-    int         rmp; // ramp-meter indication
-    int         code, thr;
+    const char* name = "";
+    Shown       shown = {};            // indication of approach 1
+    int         tsignal = 1;           // its control code
+    int         control = kSignalised; // stopsign
+    int         next = 2;              // next link
+    int         vt = 1;
+    int         eco = 0; // eco-driving flag of the class on the link
+    int         rmp = 0; // ramp-meter indication
+    int         code = 0, thr = 0;
 };
 
 TEST(StopLine, TheStopCodeIsTheSumOfItsReasons) {
-    const int      s_sig = kSignalised;
-    const int      s_stop = kStopSign;
     const CodeCase cases[] = {
-        {"red, straight on", 0, 0, 0, 1, s_sig, 2, 1, 0, 0, 100, 0},
-        {"red, the trip ends here", 0, 0, 0, 1, s_sig, -1, 1, 0, 0, 10, 0},
+        {.name = "red, straight on", .shown = kShowsRed, .code = 100},
+        {.name = "red, the trip ends here", .shown = kShowsRed, .next = -1, .code = 10},
         // Eco advice shapes the approach only: the advised class keeps every reason.
-        {"red, trip ends, eco-driving class", 0, 0, 0, 1, s_sig, -1, 1, 1, 0, 10, 0},
-        {"red, straight on, eco-driving class", 0, 0, 0, 1, s_sig, 2, 1, 1, 0, 100, 0},
-        {"red, right turn, turns on red allowed", 0, 0, 0, -1, s_sig, 4, 1, 0, 0, 4000, 1},
-        {"red, right turn, no turn on red", 0, 0, 0, 1, s_sig, 4, 1, 0, 0, 100, 0},
-        {"green, left turn not in the phase", 1, 11, 11111, 1, s_sig, 3, 1, 0, 0, 20000, 0},
-        {"green, left turn in the phase", 1, 111, 11111, 1, s_sig, 3, 1, 0, 0, 0, 0},
-        {"green, right turn not in the phase", 1, 110, 11111, 1, s_sig, 4, 1, 0, 0, 10000, 0},
-        {"green, right not in the phase, turns on red allowed", 1, 110, 11111, -1, s_sig, 4, 1, 0,
-         0, 4000, 1},
-        {"green, through not in the phase", 1, 101, 11111, 1, s_sig, 2, 1, 0, 0, 1000, 0},
-        {"unknown next link counts as straight on", 1, 101, 11111, 1, s_sig, kNextUnknown, 1, 0, 0,
-         1000, 0},
-        {"unknown next link is no right turn", 1, 110, 11111, 1, s_sig, kNextUnknown, 1, 0, 0, 0,
-         0},
-        {"green, class 2 not in the phase", 2, 111, 10111, 1, s_sig, 2, 2, 0, 0, 100000, 0},
-        {"green, class 2 not in the phase, eco-driving class", 2, 111, 10111, 1, s_sig, 2, 2, 1, 0,
-         100000, 0},
-        {"no signal", 6, 111, 11111, 0, 0, 2, 1, 0, 0, 0, 0},
-        {"stop sign, no full stop yet", 6, 111, 11111, 10001, s_stop, 2, 1, 0, 0, 3000, 1},
-        {"ramp red replaces the red light", 0, 0, 0, 1, s_sig, 2, 1, 0, 2, 1, 0},
-        {"ramp red, the stop sign is still owed", 6, 111, 11111, 10001, s_stop, 2, 1, 0, 2, 3001,
-         1},
-        {"ramp red, the turn on red is still owed", 0, 0, 0, -1, s_sig, 4, 1, 0, 2, 4001, 1},
-        {"ramp green", 6, 111, 11111, 0, 0, 2, 1, 0, 1, 0, 0},
+        {.name = "red, trip ends, eco-driving class", .shown = kShowsRed, .next = -1, .eco = 1,
+         .code = 10},
+        {.name = "red, straight on, eco-driving class", .shown = kShowsRed, .eco = 1, .code = 100},
+        {.name = "red, right turn, turns on red allowed", .shown = kShowsRed, .tsignal = -1,
+         .next = 4, .code = 4000, .thr = 1},
+        {.name = "red, right turn, no turn on red", .shown = kShowsRed, .next = 4, .code = 100},
+        {.name = "green, left turn not in the phase", .shown = {.moves = 11}, .next = 3,
+         .code = 20000},
+        {.name = "green, left turn in the phase", .next = 3, .code = 0},
+        {.name = "green, right turn not in the phase", .shown = {.moves = 110}, .next = 4,
+         .code = 10000},
+        {.name = "green, right not in the phase, turns on red allowed", .shown = {.moves = 110},
+         .tsignal = -1, .next = 4, .code = 4000, .thr = 1},
+        {.name = "green, through not in the phase", .shown = {.moves = 101}, .code = 1000},
+        {.name = "unknown next link counts as straight on", .shown = {.moves = 101},
+         .next = kNextUnknown, .code = 1000},
+        {.name = "unknown next link is no right turn", .shown = {.moves = 110},
+         .next = kNextUnknown, .code = 0},
+        {.name = "green, class 2 not in the phase", .shown = {.ind = 2, .classes = 10111}, .vt = 2,
+         .code = 100000},
+        {.name = "green, class 2 not in the phase, eco-driving class",
+         .shown = {.ind = 2, .classes = 10111}, .vt = 2, .eco = 1, .code = 100000},
+        {.name = "no signal", .shown = {.ind = 6}, .tsignal = 0, .control = 0, .code = 0},
+        {.name = "stop sign, no full stop yet", .shown = {.ind = 6}, .tsignal = 10001,
+         .control = kStopSign, .code = 3000, .thr = 1},
+        {.name = "ramp red replaces the red light", .shown = kShowsRed, .rmp = 2, .code = 1},
+        {.name = "ramp red, the stop sign is still owed", .shown = {.ind = 6}, .tsignal = 10001,
+         .control = kStopSign, .rmp = 2, .code = 3001, .thr = 1},
+        {.name = "ramp red, the turn on red is still owed", .shown = kShowsRed, .tsignal = -1,
+         .next = 4, .rmp = 2, .code = 4001, .thr = 1},
+        {.name = "ramp green", .shown = {.ind = 6}, .tsignal = 0, .control = 0, .rmp = 1,
+         .code = 0},
     };
     for (const auto& c : cases) {
         StopRun r;
-        r.show(1, c.ind, c.moves, c.lanes);
+        r.show(1, c.shown);
         r.s.link3.tsignal(1) = c.tsignal;
         r.s.opsgap.stopsign(1) = c.control;
         r.s.rmpmeter.rmpset(1) = c.rmp;
@@ -199,51 +222,59 @@
     constexpr float inside = 1.6f, outside = 2.4f; // m
     ASSERT_TRUE(stops_before_line(kSlow, inside) && stops_before_line(kSlow, outside));
     struct Case {
-        const char* name;
-        float       kmh, remdis;
-        int         next;
-        int         waiting_since; // s, a lane head standing at the line
-        int         code, thr;
-        int         refused_until = 0; // tick its last refused gap holds it to
-        float       gain = 2.0f;       // m/s2 it gains
-        bool        moves_up = false;  // let go only to move up to its line
+        const char*         name = "";
+        float               kmh = 0.0f; // standing unless the case gives a speed
+        float               remdis = 0.0f;
+        int                 next = 2;
+        int                 waiting_since = kNotWaiting; // s, a lane head standing at the line
+        int                 refused_until = 0; // tick its last refused gap holds it to
+        float               gain = 2.0f;       // m/s2 it gains
+        bool                moves_up = false;  // let go only to move up to its line
+        std::pair<int, int> decision = kGoes;
     };
     const Case cases[] = {
-        {"30 m at 36 km/h: 3 s away", 36.0f, 30.0f, 2, kNotWaiting, kStopAmber,
-         kStopThresholdAmber},
-        {"30 m at 72 km/h: 1.5 s away, too fast to stop", 72.0f, 30.0f, 2, kNotWaiting, 0, 0},
-        {"15 m at 36 km/h: 1.5 s away, too close to stop", 36.0f, 15.0f, 2, kNotWaiting, 0, 0},
-        {"5 m at 36 km/h: 0.5 s away", 36.0f, 5.0f, 2, kNotWaiting, 0, 0},
-        {"45 m at 54 km/h: 3 s away, needing 2.5 m/s2 to stop, stops", 54.0f, 45.0f, 2, kNotWaiting,
-         kStopAmber, kStopThresholdAmber},
-        {"55 m at 108 km/h: 1.83 s away, past stopping at 0.8 g, runs on", 108.0f, 55.0f, 2,
-         kNotWaiting, 0, 0},
-        {"standing 3 m back counts 1 km/h", 0.0f, 3.0f, 2, kNotWaiting, kStopAmber,
-         kStopThresholdAmber},
-        {"a right turner stops too", 36.0f, 30.0f, 4, kNotWaiting, kStopAmber, kStopThresholdAmber},
-        {"a left turner on its way stops too", 36.0f, 30.0f, 3, kNotWaiting, kStopAmber,
-         kStopThresholdAmber},
-        {"a left turner waiting for a gap since before the amber takes it", 0.0f, 3.0f, 3, 30, 0,
-         0},
-        {"... unless it cannot cross before the amber ends (2.45 s at 1 m/s2): it moves up", 0.0f,
-         3.0f, 3, 30, 0, 0, 0, 1.0f, true},
-        {"... and waits where the link transfer would take it as arrived (1.39 m at 50 km/h)", 0.0f,
-         1.0f, 3, 30, kStopAmber, kStopThresholdAmber, 0, 0.5f},
-        {"a left turner that came to the line during the amber waits", 0.0f, 3.0f, 3, 38,
-         kStopAmber, kStopThresholdAmber},
+        {.name = "30 m at 36 km/h: 3 s away", .kmh = 36.0f, .remdis = 30.0f,
+         .decision = kStopsForAmber},
+        {.name = "30 m at 72 km/h: 1.5 s away, too fast to stop", .kmh = 72.0f, .remdis = 30.0f,
+         .decision = kGoes},
+        {.name = "15 m at 36 km/h: 1.5 s away, too close to stop", .kmh = 36.0f, .remdis = 15.0f,
+         .decision = kGoes},
+        {.name = "5 m at 36 km/h: 0.5 s away", .kmh = 36.0f, .remdis = 5.0f, .decision = kGoes},
+        {.name = "45 m at 54 km/h: 3 s away, needing 2.5 m/s2 to stop, stops", .kmh = 54.0f,
+         .remdis = 45.0f, .decision = kStopsForAmber},
+        {.name = "55 m at 108 km/h: 1.83 s away, past stopping at 0.8 g, runs on", .kmh = 108.0f,
+         .remdis = 55.0f, .decision = kGoes},
+        {.name = "standing 3 m back counts 1 km/h", .remdis = 3.0f, .decision = kStopsForAmber},
+        {.name = "a right turner stops too", .kmh = 36.0f, .remdis = 30.0f, .next = 4,
+         .decision = kStopsForAmber},
+        {.name = "a left turner on its way stops too", .kmh = 36.0f, .remdis = 30.0f, .next = 3,
+         .decision = kStopsForAmber},
+        {.name = "a left turner waiting for a gap since before the amber takes it", .remdis = 3.0f,
+         .next = 3, .waiting_since = 30, .decision = kGoes},
+        {.name = "... unless it cannot cross before the amber ends (2.45 s at 1 m/s2): it moves up",
+         .remdis = 3.0f, .next = 3, .waiting_since = 30, .gain = 1.0f, .moves_up = true,
+         .decision = kGoes},
+        {.name = "... and waits where the link transfer would take it as arrived "
+                 "(1.39 m at 50 km/h)",
+         .remdis = 1.0f, .next = 3, .waiting_since = 30, .gain = 0.5f, .decision = kStopsForAmber},
+        {.name = "a left turner that came to the line during the amber waits", .remdis = 3.0f,
+         .next = 3, .waiting_since = 38, .decision = kStopsForAmber},
         // The clearance began at t = 37 s (tick 370).
-        {"a right turner refused a gap as the green ended takes it", 0.0f, 3.0f, 4, 30, 0, 0, 370},
-        {"so does one going straight on, refused during the clearance", 0.0f, 3.0f, 2, 30, 0, 0,
-         380},
-        {"a right turner waiting at the line, last refused during the green, stops", 0.0f, 3.0f, 4,
-         30, kStopAmber, kStopThresholdAmber, 369},
-        {"a right turner refused only since it came to the line in the clearance stops", 0.0f, 3.0f,
-         4, 38, kStopAmber, kStopThresholdAmber, 380},
+        {.name = "a right turner refused a gap as the green ended takes it", .remdis = 3.0f,
+         .next = 4, .waiting_since = 30, .refused_until = 370, .decision = kGoes},
+        {.name = "so does one going straight on, refused during the clearance", .remdis = 3.0f,
+         .waiting_since = 30, .refused_until = 380, .decision = kGoes},
+        {.name = "a right turner waiting at the line, last refused during the green, stops",
+         .remdis = 3.0f, .next = 4, .waiting_since = 30, .refused_until = 369,
+         .decision = kStopsForAmber},
+        {.name = "a right turner refused only since it came to the line in the clearance stops",
+         .remdis = 3.0f, .next = 4, .waiting_since = 38, .refused_until = 380,
+         .decision = kStopsForAmber},
         // On each side of the clearance kept in hand, slow enough to stop.
-        {"at 2 m/s reaching the line a fifth of a second inside the clearance in hand", kSlow,
-         inside, 2, kNotWaiting, 0, 0},
-        {"at 2 m/s reaching it a fifth of a second too late to keep it in hand", kSlow, outside, 2,
-         kNotWaiting, kStopAmber, kStopThresholdAmber},
+        {.name = "at 2 m/s reaching the line a fifth of a second inside the clearance in hand",
+         .kmh = kSlow, .remdis = inside, .decision = kGoes},
+        {.name = "at 2 m/s reaching it a fifth of a second too late to keep it in hand",
+         .kmh = kSlow, .remdis = outside, .decision = kStopsForAmber},
     };
     for (const auto& c : cases) {
         StopRun r;
@@ -254,12 +285,11 @@
         r.s.vehicle.wait(vid, 1) = c.waiting_since;
         r.s.vehicle.wait(vid, 4) = c.refused_until;
         r.s.vehplot.accmod(vid, 3) = c.gain;
-        const auto [code, thr] = r.decide(1, 380);
-        EXPECT_EQ(code, c.code) << c.name;
-        EXPECT_EQ(thr, c.thr) << c.name;
+        EXPECT_EQ(r.decide(1, 380), c.decision) << c.name;
         // The link transfer reads what the signal said.
-        EXPECT_EQ(r.s.oddat.vsigstp(vid, 3), c.code) << c.name;
-        EXPECT_EQ(r.s.oddat.vsigstp(vid, 4), c.code == 0 && !c.moves_up ? 400 : 0) << c.name;
+        EXPECT_EQ(r.s.oddat.vsigstp(vid, 3), c.decision.first) << c.name;
+        const bool crosses = c.decision == kGoes && !c.moves_up;
+        EXPECT_EQ(r.s.oddat.vsigstp(vid, 4), crosses ? 400 : 0) << c.name;
     }
 }
 
@@ -305,11 +335,7 @@
         r.s.link1.opslin(6, 1) = 1;
         r.s.link1.opsgap(1, 1) = 400;
         r.s.link1.opsgap(1, 2) = 12000;
-        for (int t10 = c.t10 < 370 ? c.t10 : 360; t10 <= c.t10; t10 += 10) {
-            r.s.control.t10 = t10;
-            setsignal1(r.s);
-            setsignal2(r.s);
-        }
+        r.run_signals(c.t10 < 370 ? c.t10 : 360, c.t10);
         ASSERT_EQ(r.s.link3.signal(6, 1), kIndicationRed) << c.name;
         const int own = r.veh(1, 1, StopRun::kLenM - c.own, 0.0f, 2);
         r.s.vehicle.dept(1) = static_cast<float>(c.t10) / 10.0f;
@@ -332,28 +358,25 @@
 // 0.8 s before the clearance ends, at tick 392.
 TEST(StopLine, OneThatTookTheClearancesGapIsNotStoppedWhereItCannotStop) {
     struct Case {
-        const char* name;
-        float       kmh, remdis;
-        int         code;
+        const char*         name;
+        float               kmh, remdis;
+        std::pair<int, int> decision;
     } const cases[] = {
-        {"8.75 m at 49.5 km/h: 0.64 s away, needing 10.8 m/s2 to stop, goes", 49.5f, 8.75f, 0},
+        {"8.75 m at 49.5 km/h: 0.64 s away, needing 10.8 m/s2 to stop, goes", 49.5f, 8.75f, kGoes},
         {"20 m at 49.5 km/h: 1.45 s away, needing 4.7 m/s2 to stop, stops", 49.5f, 20.0f,
-         kStopAmber},
+         kStopsForAmber},
     };
     for (const Case& c : cases) {
         StopRun r;
         r.s.link3.tsignal(1) = 1;
-        r.signals_to_amber();
-        r.s.control.t10 = 390;
-        setsignal1(r.s);
-        setsignal2(r.s);
+        r.run_signals(360, 390);
         ASSERT_EQ(r.s.link3.signal(1, 1), 5) << "approach 1 shows its last amber";
         const int vid = r.veh(1, 1, StopRun::kLenM - c.remdis, c.kmh, 3);
         r.s.vehicle.wait(vid, 1) = 30;  // waiting since t = 30 s
         r.s.vehicle.wait(vid, 4) = 370; // refused as the clearance began
         r.s.vehplot.accmod(vid, 3) = 2.0f;
-        EXPECT_EQ(r.decide(1, 392).first, c.code) << c.name;
-        EXPECT_EQ(r.s.oddat.vsigstp(vid, 4), c.code == 0 ? 400 : 0) << c.name;
+        EXPECT_EQ(r.decide(1, 392), c.decision) << c.name;
+        EXPECT_EQ(r.s.oddat.vsigstp(vid, 4), c.decision == kGoes ? 400 : 0) << c.name;
     }
 }
 
@@ -460,7 +483,7 @@
         r.s.link3.tsignal(1) = 1;
         r.s.signal.sigstat(1, ss::kPhase) = 1;
         r.s.signal.cycle(1) = cycle;
-        r.show(1, 5, 111, 11111);
+        r.show(1, {.ind = 5});
         r.veh(1, 1, 490.0f, 36.0f, 2);
         EXPECT_EQ(r.decide(1, 380).first, 0) << "cycle " << cycle;
     }
@@ -507,7 +530,7 @@
     };
     for (const auto& c : cases) {
         StopRun r;
-        r.show(1, c.ind, c.ind == 0 ? 0 : 111, c.ind == 0 ? 0 : 11111);
+        r.show(1, c.ind == 0 ? kShowsRed : Shown{.ind = c.ind});
         r.s.link3.tsignal(1) = c.tsignal;
         const int vid = r.veh(1, 1, 300.0f, c.kmh, c.next);
         r.s.vehicle.wait(vid, 1) = c.since;
@@ -601,6 +624,9 @@
         {"at 20 km/h 10 m before it", 10.0f, 20.0f, kStopGapRefused},
         {"at 30 km/h 5 m before it, still able at 0.8 g", 5.0f, 30.0f, kStopGapRefused},
         {"at 30 km/h 4 m before it, not even at 0.8 g", 4.0f, 30.0f, 0},
+        // The limit is a deceleration, not a distance: at 50 km/h it lies further back.
+        {"at 50 km/h 14 m before it, needing 6.9 m/s2", 14.0f, 50.0f, kStopGapRefused},
+        {"at 50 km/h 11 m before it, needing 8.8 m/s2", 11.0f, 50.0f, 0},
         {"at 50 km/h 1 m before it", 1.0f, 50.0f, 0},
     };
     for (const Case& c : cases) {
@@ -617,7 +643,7 @@
 
 TEST(StopLine, ATurnOnRedStopsFirstThenTakesItsGap) {
     StopRun r;
-    r.show(1, 0, 0, 0);
+    r.show(1, kShowsRed);
     r.s.link3.tsignal(1) = -1;
     r.s.opsgap.stopsign(1) = kSignalised;
     r.veh(1, 1, StopRun::kLenM - 1.0f, 0.0f, 4);
@@ -627,7 +653,7 @@
     EXPECT_EQ(r.decide(1, 140).first, 0);
 
     // The green stream on 5 merges into the same lane of 4 half a second away.
-    r.show(5, 1, 111, 11111);
+    r.show(5, Shown{});
     r.s.opsgap.stopsign(5) = kSignalised;
     r.opposing_head(50, 150, 0.5f);
     EXPECT_EQ(r.decide(1, 150), std::make_pair(kStopGapRefused, 0));
